The tests of the runtime class registry say too little about the program's own classes. When the set of registered classes differs from the expected 49, the size check gives only a count, and the lookup loop stops at the first missing class.

A failure should name the missing and surplus classes. The tests should also pin each program class's number and ancestors, and show that a BasicLink can be created through its record. For hand-built managers, cover the registration order, shared ids with different names, and lookup after the class array is built. Every existing check must stay.

The test that compares the program's registry with the full class list holds its table in a local array of `Row`. It builds the class array, expects 49 records, and then looks up each row by id to compare name, parent and factory. The table is the best description of the program's classes that the tests have, but only this one test body can use it.

The first weakness is what a failure says. If somebody registers a fiftieth class and forgets the table, the size check reports 50 against 49 and every row still passes. The developer learns that something is extra, but has to search for it. If a class such as `Console` is no longer registered, the size check reports 48, and `ASSERT_NE` then ends the test at that row, so any problem in a later row stays hidden until the next run.

The second weakness is what the table is not used for. It knows the parent of each class, so it also knows all the ancestors, yet the loop compares only the direct parent's name. The program's inheritance tree is never put to `isKindOf` as a whole. The numbers in `index` are not compared with fixed values here either. The header of the registry describes those numbers as compact class ids for the network layer, so a shift deserves to be noticed on purpose.

I therefore want the table to be shared. I turn the local array into a static vector returned by a function in an anonymous namespace, directly where the table stands now. The rows keep their text, order and indentation, so the class list itself is not touched. Moving it to the top of the file would be the alternative, but that would disturb 49 rows for no benefit, because the tests that read the table all follow it.

The membership test then compares names in both directions. `namesMissingFrom` sorts both lists and takes the set difference, so one expectation lists table names that are not registered and the other lists registered names that the table lacks. With a fiftieth class called `Decal`, the second expectation prints `Decal` instead of leaving only a count. I keep the check for 49 and apply it to the table as well, so the two cannot drift together silently.

The comparison of parents and factories becomes a test of its own. A missing record is now a failed `EXPECT_NE` followed by `continue`, so the remaining rows are still examined. The checks of name, parent and factory remain as they are. I also call `create()` on each record that has no factory and expect null. The condition looks at the record's own factory and not at the table, so a wrong table row cannot make the test construct an engine object by accident.

For the numbers I write the names out in their expected order instead of sorting the table in the test. A computed order would follow any newly added row, and nobody would see that the later numbers had moved. With the literal list, `BasicLink` is 0, `PropertyDWORD` is 22 and `PropertyDouble` is 23, because upper-case 'W' has a lower code than lower-case 'o'. The underscore names take 38 to 48, since '_' sorts after the capitals. The cost is that adding a class means updating two lists, which I accept because the number is meant to be a deliberate decision.

For the ancestors I derive a set of names per class from the parent column alone. Each parent stands in an earlier row than its children, so a single pass can copy the parent's set and insert the class itself. If a row is ever put before its parent, `at` throws and the test fails, which is better than accepting an incomplete set. The test then asks `isKindOf` for every record in the class array and compares the two sets. `Quad` must give exactly `BasicLink`, `IxoBase`, `Quad` and `Skin`, while `TimeKeeper` must give only itself.

I state those two results literally as well, because a mistake in deriving the sets would otherwise go unnoticed. `TimeKeeper` is the useful counterexample: the small hierarchy test already remarks that it derives from `IxoBase` in the language but registers as a root. That test also gains a sibling case, where `Texture` and `Skin` share a parent and neither is a kind of the other.

The factories need at least one real object. I choose `BasicLink` and create it through its record, then check that `getClass()` leads back to the same record and that the new node has no parent and no children. I do not create the other classes. An `IxoBase` enters the engine's object registry when it is constructed, and several of the rest probably need a running engine too, so they do not belong in a unit test of the registry.

The hand-built managers have gaps of their own. The lookup test checks `firstClass`, but it does not follow `nextClass`, so a list that lost its oldest record could go unnoticed there. After registering `Older`, `Newer` and `Other`, the walk must give `Other`, `Newer`, `Older`. The same helper replaces the counting loop in the test of the program's registry, where the list and the array are then compared by name and not only by length.

Building the array raises a further question, namely what it does to lookup. In a new case, `Apple` and `Zebra` are registered in that order with id 5. `Zebra` is the newer record but sorts later, so a lookup that took the first match in the sorted array would return `Apple` and fail. A third record named `apple` shows that names differing only in case are distinct. `bBadClasses` must stay false, because the flag is about shared names and not shared ids.

The record registered after the first build gets the matching checks. It is already expected to keep index -1 and to stay out of the array. It is still registered, though, so `firstClass` must be that record and `findById` must return it. In the duplicates test I add that the array is sorted even when two names are equal. I leave the numbering of duplicates alone, since a program with duplicate names is faulty anyway.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on the table that the tests already hold. The extra includes are four standard headers for the sorting, set difference and containers, plus `BasicLink.h`, because the tests now use that class directly. The tests build the program's class array through a small helper, which is harmless to repeat because later builds do nothing, so the tests can still run in any order or alone.

@@ -4,14 +4,20 @@
  * digits. findById returns the latest record with a given id, and firstClass is the last one
  * registered. buildClassArray sorts the records by name, numbers them and flags duplicate names; a
  * second call changes nothing. The last tests check the program's own registry, filled before
- * main, against its full list of 49 classes.
+ * main, against its full list of 49 classes: their names, numbers, parents and factories, and
+ * which class is a kind of which.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "BasicLink.h"
 #include "ClassInfo.h"
 #include "ErrorManager.h"
 #include "IxoBase.h"
@@ -39,6 +45,25 @@
     for (const ClassInfo* record : manager.classArray)
         names.push_back(record->name);
     return names;
+}
+
+// The names along the registration list, from firstClass to its end.
+std::vector<std::wstring> registeredNames(const RuntimeClassManager& manager)
+{
+    std::vector<std::wstring> names;
+    for (const ClassInfo* record = manager.firstClass; record; record = record->nextClass)
+        names.push_back(record->name);
+    return names;
+}
+
+// The entries of names that other lacks, sorted.
+std::vector<std::wstring> namesMissingFrom(std::vector<std::wstring> names, std::vector<std::wstring> other)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::wstring> missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
 }
 
 } // namespace
@@ -117,6 +142,11 @@
     EXPECT_TRUE(quad.isKindOf(&basicLink));
     EXPECT_FALSE(skin.isKindOf(&quad));
     EXPECT_FALSE(timeKeeper.isKindOf(&ixoBase));
+    // Siblings share their parents, but neither is a kind of the other.
+    ClassInfo texture(L"Texture", &ixoBase, nullptr, &manager);
+    EXPECT_TRUE(texture.isKindOf(&basicLink));
+    EXPECT_FALSE(texture.isKindOf(&skin));
+    EXPECT_FALSE(skin.isKindOf(&texture));
     EXPECT_FALSE(quad.isKindOf(nullptr));
 }
 
@@ -130,6 +160,7 @@
     ClassInfo newer(5u, L"Newer", nullptr, nullptr, &manager);
     ClassInfo other(6u, L"Other", nullptr, nullptr, &manager);
     EXPECT_EQ(manager.firstClass, &other);
+    EXPECT_EQ(registeredNames(manager), (std::vector<std::wstring>{L"Other", L"Newer", L"Older"}));
     EXPECT_EQ(manager.findById(5), &newer);
     EXPECT_EQ(manager.findById(6), &other);
     EXPECT_EQ(manager.findById(7), nullptr);
@@ -164,6 +195,27 @@
     EXPECT_EQ(manager.classArray, before);
     // The record registered after the first build gets no index and is not added to the array.
     EXPECT_EQ(late.index, -1);
+    // It is registered all the same, so a lookup finds it.
+    EXPECT_EQ(manager.firstClass, &late);
+    EXPECT_EQ(manager.findById(late.id), &late);
+}
+
+// Only a shared name sets bBadClasses, not a shared id, and names that differ in case are
+// different names. Building the array leaves the registration list and the lookup as they were.
+TEST(RuntimeClassManager, SharedIdsAreNotDuplicateNames)
+{
+    RuntimeClassManager manager;
+    ClassInfo apple(5u, L"Apple", nullptr, nullptr, &manager);
+    ClassInfo zebra(5u, L"Zebra", nullptr, nullptr, &manager);
+    ClassInfo lowerCase(6u, L"apple", nullptr, nullptr, &manager);
+    manager.buildClassArray();
+
+    EXPECT_FALSE(manager.bBadClasses);
+    EXPECT_EQ(namesOf(manager), (std::vector<std::wstring>{L"Apple", L"Zebra", L"apple"}));
+    EXPECT_EQ(registeredNames(manager), (std::vector<std::wstring>{L"apple", L"Zebra", L"Apple"}));
+    // Zebra is the newer record, although Apple comes first in the array.
+    EXPECT_EQ(manager.findById(5), &zebra);
+    EXPECT_EQ(manager.findById(6), &lowerCase);
 }
 
 // Duplicates are found wherever they first stand, including next to each other or at the end. The
@@ -187,6 +239,8 @@
         manager.buildClassArray();
         EXPECT_TRUE(manager.bBadClasses) << names.size();
         EXPECT_EQ(manager.classArray.size(), names.size());
+        const std::vector<std::wstring> sorted = namesOf(manager);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << names.size();
     }
 
     RuntimeClassManager empty;
@@ -211,6 +265,21 @@
     }
     EXPECT_TRUE(IxoBase::staticClass()->isKindOf(IxoBase::staticClass()));
     EXPECT_EQ(Logger::staticClass()->parentClass, nullptr);
+    EXPECT_EQ(IxoBase::staticClass()->parentClass, BasicLink::staticClass());
+    EXPECT_FALSE(BasicLink::staticClass()->isKindOf(IxoBase::staticClass()));
+}
+
+// BasicLink needs no engine, so its factory can run here: the new object names the record that
+// made it and starts unlinked.
+TEST(ProgramRegistry, BasicLinkIsCreatedThroughItsRecord)
+{
+    const ClassInfo* record = RuntimeClassManager::getInstance()->findById(ClassInfo::idForName(L"BasicLink"));
+    ASSERT_NE(record, nullptr);
+    std::unique_ptr<BasicLink> link(static_cast<BasicLink*>(record->create()));
+    ASSERT_NE(link.get(), nullptr);
+    EXPECT_EQ(link->getClass(), record);
+    EXPECT_EQ(link->parent, nullptr);
+    EXPECT_EQ(link->firstChild, nullptr);
 }
 
 // The array holds as many records as the linked list from firstClass. Names rise strictly, so no
@@ -221,10 +290,9 @@
     RuntimeClassManager* manager = RuntimeClassManager::getInstance();
     manager->buildClassArray();
     EXPECT_FALSE(manager->bBadClasses);
-    size_t listed = 0;
-    for (ClassInfo* record = manager->firstClass; record; record = record->nextClass)
-        ++listed;
-    ASSERT_EQ(manager->classArray.size(), listed);
+    const std::vector<std::wstring> listed = registeredNames(*manager);
+    ASSERT_EQ(manager->classArray.size(), listed.size());
+    EXPECT_EQ(namesMissingFrom(listed, namesOf(*manager)), std::vector<std::wstring>());
     for (size_t i = 0; i < manager->classArray.size(); ++i)
     {
         const ClassInfo* record = manager->classArray[i];
@@ -242,16 +310,21 @@
     }
 }
 
-TEST(ProgramRegistry, HoldsTheWholeProgramsClassesAndNoOthers)
-{
-    // name, parent ("" for a root class), has a factory; in the program's own order.
-    struct Row
-    {
-        const wchar_t* name;
-        const wchar_t* parent;
-        bool bFactory;
-    };
-    const Row rows[] = {
+namespace
+{
+
+// name, parent ("" for a root class), has a factory.
+struct ProgramClass
+{
+    const wchar_t* name;
+    const wchar_t* parent;
+    bool bFactory;
+};
+
+// Every class of the program, in the program's own order: a parent stands before its children.
+const std::vector<ProgramClass>& programClasses()
+{
+    static const std::vector<ProgramClass> rows = {
         {L"BasicLink", L"", true},
         {L"IxoBase", L"BasicLink", true},
         {L"IxoBasePointer", L"IxoBase", true},
@@ -302,18 +375,114 @@
         {L"ContextManager", L"Context", false},
         {L"_4229753a", L"Context", true}, // MenuContext
     };
+    return rows;
+}
+
+// For each class the names it is a kind of: its own and those up the table's parent column. The
+// records are not asked, so the result can be held against them.
+std::map<std::wstring, std::set<std::wstring>> programLineages()
+{
+    std::map<std::wstring, std::set<std::wstring>> lineages;
+    for (const ProgramClass& row : programClasses())
+    {
+        std::set<std::wstring> lineage;
+        if (*row.parent)
+            lineage = lineages.at(row.parent);
+        lineage.insert(row.name);
+        lineages[row.name] = lineage;
+    }
+    return lineages;
+}
+
+// The program's registry with its class array built.
+const RuntimeClassManager& builtProgramRegistry()
+{
     RuntimeClassManager* manager = RuntimeClassManager::getInstance();
     manager->buildClassArray();
-    // The rows hold 49 distinct names. Finding each of them in an array of exactly 49 leaves no
-    // room for any other class.
-    EXPECT_EQ(manager->classArray.size(), 49u);
-    for (const Row& row : rows)
-    {
-        const ClassInfo* record = manager->findById(ClassInfo::idForName(row.name));
-        ASSERT_NE(record, nullptr) << row.name;
+    return *manager;
+}
+
+} // namespace
+
+// The names are compared in both directions, so a failure lists the classes that differ.
+TEST(ProgramRegistry, HoldsTheWholeProgramsClassesAndNoOthers)
+{
+    std::vector<std::wstring> expected;
+    for (const ProgramClass& row : programClasses())
+        expected.push_back(row.name);
+    const std::vector<std::wstring> registered = namesOf(builtProgramRegistry());
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(namesMissingFrom(expected, registered), none) << "in the table but not registered";
+    EXPECT_EQ(namesMissingFrom(registered, expected), none) << "registered but not in the table";
+    EXPECT_EQ(expected.size(), 49u);
+    EXPECT_EQ(registered.size(), 49u);
+}
+
+TEST(ProgramRegistry, EveryClassHasItsParentAndFactory)
+{
+    const RuntimeClassManager& manager = builtProgramRegistry();
+    for (const ProgramClass& row : programClasses())
+    {
+        const ClassInfo* record = manager.findById(ClassInfo::idForName(row.name));
+        EXPECT_NE(record, nullptr) << row.name;
+        if (!record)
+            continue;
         EXPECT_EQ(record->name, row.name);
         // A root class is compared as an empty parent name.
         EXPECT_EQ(record->parentClass ? record->parentClass->name : std::wstring(), row.parent) << row.name;
         EXPECT_EQ(record->factory != nullptr, row.bFactory) << row.name;
-    }
-}
+        // Asked of the record, not the table: a wrong row must not create an engine object.
+        if (!record->factory)
+        {
+            EXPECT_EQ(record->create(), nullptr) << row.name;
+        }
+    }
+}
+
+// The numbers serve the network layer as class ids. They are written out here, so that a new or
+// renamed class cannot move the others unnoticed.
+TEST(ProgramRegistry, NumbersTheClassesInNameOrder)
+{
+    // The comments give the number of the first name in the line.
+    const std::vector<std::wstring> numbered = {
+        L"BasicLink", L"Camera", L"Console", L"Context", L"ContextBlender", L"ContextManager",   // 0
+        L"ErrorManager", L"FileManager", L"FontCache", L"FontCacheEntry", L"FontGDI",            // 6
+        L"FontQuad", L"Ixo", L"IxoAudio", L"IxoBase", L"IxoBasePointer", L"IxoGraphics",         // 11
+        L"IxoInput", L"IxoNetwork", L"Logger", L"Property", L"PropertyContainer",                // 17
+        L"PropertyDWORD", L"PropertyDouble", L"PropertyFloat", L"PropertyInt",                   // 22
+        L"PropertyPointer", L"PropertyUColor", L"Quad", L"RPC", L"Renderable",                   // 26
+        L"ResourceManager", L"Skin", L"Sound", L"SoundChannel", L"Texture", L"TimeKeeper",       // 31
+        L"VertexBuffer", L"_02468b57", L"_04790976", L"_21ae2a05", L"_4229753a", L"_4472ef3a",   // 37
+        L"_67719ab0", L"_7b13321b", L"_98af025c", L"_9a4605a1", L"_ae3f6255", L"_cfad751b",      // 43
+    };
+    const RuntimeClassManager& manager = builtProgramRegistry();
+    EXPECT_EQ(namesOf(manager), numbered);
+    for (size_t i = 0; i < numbered.size(); ++i)
+    {
+        const ClassInfo* record = manager.findById(ClassInfo::idForName(numbered[i].c_str()));
+        ASSERT_NE(record, nullptr) << numbered[i];
+        EXPECT_EQ(record->index, static_cast<int>(i)) << numbered[i];
+    }
+}
+
+// isKindOf is asked for every pair of the program's classes.
+TEST(ProgramRegistry, EveryClassIsAKindOfItsAncestorsAndOfNoOther)
+{
+    const std::map<std::wstring, std::set<std::wstring>> lineages = programLineages();
+    EXPECT_EQ(lineages.at(L"Quad"), (std::set<std::wstring>{L"BasicLink", L"IxoBase", L"Skin", L"Quad"}));
+    EXPECT_EQ(lineages.at(L"TimeKeeper"), (std::set<std::wstring>{L"TimeKeeper"}));
+
+    const RuntimeClassManager& manager = builtProgramRegistry();
+    for (const auto& entry : lineages)
+    {
+        const ClassInfo* record = manager.findById(ClassInfo::idForName(entry.first.c_str()));
+        ASSERT_NE(record, nullptr) << entry.first;
+        std::set<std::wstring> kinds;
+        for (const ClassInfo* other : manager.classArray)
+        {
+            if (record->isKindOf(other))
+                kinds.insert(other->name);
+        }
+        EXPECT_EQ(kinds, entry.second) << entry.first;
+    }
+}
